One input test covers walking, looking, fire and zoom, and the level restart in a single body, so a failure in any of them is reported under the same name, and later checks run on top of earlier state. The same test file also repeats its steps for writing a virtual axis, clicking the reload button and labelling dead zone failures. Give each of those four subjects its own test, and state the repeated steps once. Every value checked today must still be checked, and a missing fire command must be distinguishable from a missing zoom command.

The test named ButtonsSticksAndLookAxesMakeTheCommands does four jobs. It holds direction buttons and checks moveX and moveY, feeds the look stick and the "H1" axis and checks lookX and lookY, presses fire and zoom, and finally sets restarting on the player and expects fireHold to drop. When one of these breaks, the report carries a name that covers all of them, and the reader has to work out from the line number which behaviour is at fault.

The setup also runs together. The look input and the "H1" axis are written between the walking input and its checks, although the walking checks do not mention them. By the time DoFire is called, the direction buttons are still held and the look stick is still at full deflection. A reader has to decide whether that matters to fireHold, and nothing in the checks suggests that it does. So I split the body into four tests, each of which sets only the inputs its own checks are about. The fixture already builds a fresh scene for each test and runs one frame, so a split costs no extra setup code.

The one thing the split gives up is an accident of the long body: fire is currently pressed while the player is also walking and looking. No check says that this combination is the point, and the button flags are probably computed independently of the axes in InputControl. If walking while firing ever needs cover, it deserves a test that says so in its name. The restart test does need one precondition of its own, because fireHold is false by default and the final EXPECT_FALSE would pass even if fire had never been held. I therefore press fire, run a frame and use ASSERT_TRUE on fireHold before setting restarting.

The look check keeps its arithmetic unchanged. With lookInput at (1, 0) and "H1" at 0.3, the expected lookX is 0.3 plus 1 times 1 times 1/60 times 60, which is 1.3, both in the combined test and in the separate one. The walking test still holds left and right together for a moveX of 0, holds forward for a moveY of 1, and puts "Vertical" at 0.1, which is inside the dead zone.

The check EXPECT_TRUE(c.fire && c.zoom) hides information. If c.fire is true and c.zoom is false, the present line reports only that the whole conjunction is false, and the same text appears when fire is the one missing. With two separate checks, the same values pass the c.fire line and fail the c.zoom line, so the report names the command. The pair accepts exactly what the conjunction accepts.

Some repetition is worth a small fixture helper. Writing an axis currently takes a nested call, axes.set(axes.axisId("H1"), 0.3f), which spells out the id lookup for every axis. A setAxis helper that takes the name and the value keeps that lookup in one place. VirtualAxes offers reading by name but setting only by id, so the helper belongs in this fixture, and the platform class can stay as it is.

The reload test repeats a three-step pattern: set reloading on the sights, click the button, look at goReload. I fold it into clickReload, which takes the reloading state and returns the shared request after the click. With true it must return false, and with false it must return true, which are the two results the present lines check. Passing the state as an argument also means a click cannot silently depend on whatever the flag was before. I considered splitting this test too, but the refusal, the accepted click and the single take form one short story about one request. It also ends with goReload cleared, which is a good state to leave a static field in.

In the dead zone test, both EXPECT_NEAR lines carry the same streamed label built from c.in. A SCOPED_TRACE at the top of the loop body states it once and attaches it to whichever component fails. For the input (0, -0.625) the label reads 0,-0.625 either way, and the expected result stays (0, -0.5) within 1e-5. I keep the table and the loop, since they already put each input beside its result.

Only test code is involved, so InputControl behaves as before. The visible difference is in the test names: the combined name goes away and four narrower ones take its place, so any saved test filter that uses the old name would have to be checked. After the change the suite should pin down the same values as today, with the extra fireHold precondition in the restart case.

@@ -23,10 +23,11 @@
         {{0.6f, 0.8f}, {0.6f, 0.8f}}, // length 1 on a diagonal keeps its direction
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y);
         Vec2 v = c.in;
         InputControl::applyDeadzone(v, 0.25f);
-        EXPECT_NEAR(v.x, c.out.x, 1e-5f) << c.in.x << "," << c.in.y;
-        EXPECT_NEAR(v.y, c.out.y, 1e-5f) << c.in.x << "," << c.in.y;
+        EXPECT_NEAR(v.x, c.out.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.out.y, 1e-5f);
     }
 }
 
@@ -37,22 +38,36 @@
         frames(1);
         ic = &get<InputControl>("Player");
     }
+    void setAxis(const char* name, float v) { axes.set(axes.axisId(name), v); }
+    /// Clicks the reload button while the sights are reloading or not; returns whether a
+    /// reload is requested afterwards.
+    bool clickReload(bool reloading) {
+        get<FirstPersonSights>("Player").reloading = reloading;
+        ic->MyReloadButton_OnClick();
+        return InputControl::goReload;
+    }
     InputControl* ic = nullptr;
 };
 
-TEST_F(InputTest, ButtonsSticksAndLookAxesMakeTheCommands) {
+TEST_F(InputTest, DirectionButtonsAndMoveStickMakeTheMove) {
     ic->leftHold = ic->rightHold = true;
     ic->forwardHold = true;
-    ic->lookInput = Vec2(1, 0);
-    axes.set(axes.axisId("H1"), 0.3f);
-    axes.set(axes.axisId("Vertical"), 0.1f);  // inside the dead zone
+    setAxis("Vertical", 0.1f);  // inside the dead zone
     frames(1);
     EXPECT_FLOAT_EQ(ic->moveXButton, 0);
     EXPECT_FLOAT_EQ(ic->moveX, 0);
     EXPECT_FLOAT_EQ(ic->moveY, 1);
+}
+
+TEST_F(InputTest, LookAxesAndLookStickMakeTheLook) {
+    ic->lookInput = Vec2(1, 0);
+    setAxis("H1", 0.3f);
+    frames(1);
     EXPECT_NEAR(ic->lookX, 0.3f + 1.0f * 1.0f * (1.0f / 60) * 60, 1e-4f);  // u|u| dt 60
     EXPECT_FLOAT_EQ(ic->lookY, 0);
+}
 
+TEST_F(InputTest, FireAndZoomButtonsAreHeldAndReachTheKit) {
     ic->DoFire(true);
     ic->StartZooming(true);
     frames(1);
@@ -60,7 +75,14 @@
     EXPECT_TRUE(ic->fireHold);
     EXPECT_TRUE(ic->zoomHold);
     engine::FirstPersonCommands c = ic->firstPersonCommands();
-    EXPECT_TRUE(c.fire && c.zoom);
+    EXPECT_TRUE(c.fire);
+    EXPECT_TRUE(c.zoom);
+}
+
+TEST_F(InputTest, RestartingTheLevelReleasesFire) {
+    ic->DoFire(true);
+    frames(1);
+    ASSERT_TRUE(ic->fireHold);
 
     get<FirstPersonPlayer>("Player").restarting = true;
     frames(1);
@@ -68,12 +90,8 @@
 }
 
 TEST_F(InputTest, ReloadButtonIsRefusedDuringAReloadAndTakenOnce) {
-    get<FirstPersonSights>("Player").reloading = true;
-    ic->MyReloadButton_OnClick();
-    EXPECT_FALSE(InputControl::goReload);
-    get<FirstPersonSights>("Player").reloading = false;
-    ic->MyReloadButton_OnClick();
-    EXPECT_TRUE(InputControl::goReload);
+    EXPECT_FALSE(clickReload(true));
+    EXPECT_TRUE(clickReload(false));
     EXPECT_TRUE(ic->takeReloadRequest());
     EXPECT_FALSE(InputControl::goReload);
     EXPECT_FALSE(ic->takeReloadRequest());
